The contact tests say too little about how a contact is reported from start to end. The filtering test listens to begin alone, so a missing post-solve, or a stray separate from an unreported pair, goes unnoticed. The rejection test stops after one meeting, although a rejection should last only until the shapes separate. Please cover an accepted contact through all its phases in order, a second meeting after a rejection, and one listener refusing while another accepts, asked in either order. The filtering and node-removal tests should check for silence more strictly as well. All existing checks must stay.

PhysicsContactListener has four callbacks: begin, pre-solve, post-solve and separate. Its header fixes when each one comes: begin once when the shapes start touching, pre-solve and post-solve on every step while they touch, and separate at the end. The tests I want to improve look at fragments of that sequence. What is missing is a test that follows one ordinary, accepted contact from its first callback to its last and checks the order.

The filtering test shows the weakness best. It installs an onContactBegin that increments begins, runs 60 steps and compares begins > 0 with c.reported. For a pair that should not be reported, that proves only that begin stays silent. If the world still delivered a separate for such a pair, the test would pass. For a pair that is reported and collides, it would also pass if post-solve were never delivered.

The same weakness affects the test of rejected contacts. It counts post-solve calls, and the only sensible expectation for a rejected contact is that the count stays at zero. A zero means little unless another test shows that the same callback does fire for a contact that is accepted. Otherwise a world that had lost post-solve altogether would satisfy it.

That test also ends too early. The listener header says that false from begin ignores the contact until the shapes separate, and the pre-solve header says the same about ignore(). The present lines send A past B once and stop, so the words "until they separate" are never exercised. A world that remembered the rejected pair for ever would still pass.

The last gap concerns several listeners. The header says that false from any listener is enough, both in begin and in pre-solve. With only one listener on the world, "any" cannot be told apart from "the last one asked" or "the first one asked". The refusing listener therefore has to be tried both before and after an accepting one, which gives four cases with the two phases.

For the recording I choose a small fixture helper, record, that makes a listener accept everything and append the name of each callback to a vector of strings. Counters alone would not do, because they lose the order, and the order is what the accepted contact is about. A vector of strings is also how the priority tests here already describe call order. A companion, times, counts one name, so the count checks stay short.

The fixture already has a helper called involves, which tells whether a body takes part in a contact. I use it inside record: a phase is noted under its own name only when both bodies of the expected pair are involved, and under another name otherwise. A callback that carried the wrong shapes would then break the sequence check. I do not check which ball arrives as shape A, because the tests have no reason to depend on that.

The new cases need two balls that meet and part again, so placeApproachingPair puts A at x = 100 and B at x = 200, gives A 200 points a second, and makes both fully elastic. Elasticity matters: with a restitution of 0 the two would move on together at the same speed and might never separate. With equal masses and full restitution they exchange velocities, so an accepted contact ends with A near 0 and B near 200.

The timing follows from those numbers. The gap is 100 - 20 = 80 points and A covers 200 / 60 points in a step, so they meet after about 24 steps. After 20 steps A has gone about 67 points, and the record must still be empty. After 90 steps in total the contact is long over. I do not fix the number of steps the balls touch, because that hangs on rounding at the moment of contact. I require begin first, separate last, and strictly alternating preSolve and postSolve in between, in equal number.

For the filtering test, take the case "only A tests B". Today begins becomes positive and the check is satisfied. With the record, calls starts with begin and also holds postSolve, so the comparison with c.reported && c.collides is true on both sides. In "B refuses A, still reported" begin is recorded but postSolve must not be, since no collision is resolved. In "A refuses B" the whole vector must be empty, and that includes separate, which the present check cannot notice. I leave pre-solve out of the "B refuses A" case, because the headers do not say whether it is called there.

For the rejection test, take How::FalseFromBegin. Today A goes from 100 to 400 in 90 steps, and the round ends there. In the new round a flag named rejecting is then cleared and A is sent back at -200. It has 180 points to go before it touches B at a distance of 20, which is about 54 steps, so another 90 steps are enough. The second meeting must bring begins and separates to 2, produce post-solves, and leave A near 0 and B near -200. The other two ways of rejecting share the same second half.

Switching that test to the elastic pair does not weaken its first half. A rejected contact applies no impulse, so the restitution plays no part in it, and A still passes through with its velocity unchanged. The elasticity only matters on the way back, where it makes the collision visible as an exchange of velocities. I keep the counters in this test, because its listener has to decide differently in each case and the switch on preSolves reads well as it is.

In the test with two listeners I avoid claiming more than is documented. Whether the accepting listener is still asked in begin after another has already refused is not stated, so I do not check how many begins it records. What must hold in all four cases is that the refuser was asked, that the velocities stay at 200 and 0, that no post-solve reaches the accepting listener, and that it still hears separate exactly once.

In the test that removes a node from inside pre-solve, I repeat the check on laterCallbacks after the ten extra steps. The present lines there look only at preSolves, so a late separate or post-solve for the removed pair would not show up at that point. The headers rule out any callback for a pair once one of its bodies has left the world, so the count must still be zero. No engine code has to change for this work, and the tolerance of 2 points a second on the exchanged velocities is the same one the elastic collision test uses.

@@ -5,7 +5,8 @@
  * the results from either side. Raw Chipmunk calls are used where a test must know what the space
  * itself contains. Changes asked for inside a contact callback wait until the step has ended, so
  * those tests look at the state both within the callback and after it. Loops over cases call SetUp
- * again, so that each case has its own world.
+ * again, so that each case has its own world. Tests about the phases of a contact record the
+ * callbacks by name, so that they can check the order as well as the silence.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
         // and need no velocity to meet.
         place(a, Vec2(100, 500));
         place(b, Vec2(115, 500));
+    }
+    struct Pair {
+        PhysicsBody* a;
+        PhysicsBody* b;
+    };
+    // Two fully elastic balls that report their contacts, with A on its way to B at 200 points a
+    // second. The gap between them is 100 - 20 = 80 points, so they meet after about 24 steps. The
+    // masses are equal, so a collision hands A's velocity to B and the balls part again.
+    Pair placeApproachingPair() {
+        Pair pair{ball(10, 1.0f), ball(10, 1.0f)};
+        for (PhysicsBody* body : {pair.a, pair.b}) body->setContactTestBitmask(-1);
+        place(pair.a, Vec2(100, 500));
+        place(pair.b, Vec2(200, 500));
+        pair.a->setVelocity(Vec2(200, 0));
+        return pair;
+    }
+    // Makes the listener accept every contact and add the name of each callback to `calls`, which
+    // has to live as long as the world steps. A contact of other bodies than the pair gets a name
+    // that no test expects.
+    static void record(PhysicsContactListener* listener, Pair pair, std::vector<std::string>& calls) {
+        auto note = [&calls, pair](PhysicsContact& contact, const char* phase) {
+            bool ofPair = involves(contact, pair.a) && involves(contact, pair.b);
+            calls.push_back(ofPair ? phase : "another pair");
+            return true;
+        };
+        listener->onContactBegin = [note](PhysicsContact& contact) { return note(contact, "begin"); };
+        listener->onContactPreSolve = [note](PhysicsContact& contact, PhysicsContactPreSolve&) {
+            return note(contact, "preSolve");
+        };
+        listener->onContactPostSolve = [note](PhysicsContact& contact) { note(contact, "postSolve"); };
+        listener->onContactSeparate = [note](PhysicsContact& contact) { note(contact, "separate"); };
+    }
+    static int times(const std::vector<std::string>& calls, const std::string& name) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
     // Asks Chipmunk directly, since the engine's own record of a body can already have changed
     // while its removal from the space is still pending.
@@ -283,35 +318,59 @@
         // at 200. A ball that collides stays on its own side, so comparing the two positions is
         // enough.
         a->setVelocity(Vec2(200, 0));
-        int begins = 0;
-        // The comma expression counts the call and then returns true, which accepts the contact.
-        listen()->onContactBegin = [&](PhysicsContact&) { return ++begins, true; };
+        std::vector<std::string> calls;
+        record(listen(), Pair{a, b}, calls);
         steps(60);
-        EXPECT_EQ(begins > 0, c.reported);
+        EXPECT_EQ(times(calls, "begin") > 0, c.reported);
+        // A pair that is not reported stays silent in every phase, not only in begin.
+        EXPECT_EQ(!calls.empty(), c.reported);
+        // Post-solve needs a collision that was resolved, so a refused pair never gets there.
+        EXPECT_EQ(times(calls, "postSolve") > 0, c.reported && c.collides);
         EXPECT_EQ(a->getPosition().x > b->getPosition().x, !c.collides);  // passed through
     }
 }
 
+// The counterpart of the rejections below: a contact nobody objects to is heard in all four phases.
+TEST_F(PhysicsTest, AcceptedContactsGoThroughEveryPhaseInOrder) {
+    const Pair pair = placeApproachingPair();
+    std::vector<std::string> calls;
+    record(listen(), pair, calls);
+    // Twenty steps take A about 67 of the 80 points.
+    steps(20);
+    EXPECT_TRUE(calls.empty()) << "nothing is reported before the balls touch";
+    steps(70);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "separate");
+    // How many steps the balls touch depends on rounding, but each of them is one pre-solve
+    // followed by one post-solve.
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i], i % 2 == 1 ? "preSolve" : "postSolve") << "call " << i;
+    EXPECT_EQ(times(calls, "preSolve"), times(calls, "postSolve"));
+    EXPECT_NEAR(pair.a->getVelocity().x, 0.0f, 2.0f);
+    EXPECT_NEAR(pair.b->getVelocity().x, 200.0f, 2.0f);
+}
+
 // A contact can be rejected in three ways, and all of them must leave the bodies' motion untouched
-// while begin and separate are still reported once each.
+// while begin and separate are still reported once each. The rejection ends with the separation, so
+// a second meeting is asked about again and collides when nobody rejects it.
 TEST_F(PhysicsTest, RejectedContactsPassThroughAndStillSeparate) {
     enum class How { IgnoreInPreSolve, FalseFromPreSolve, FalseFromBegin };
     for (How how : {How::IgnoreInPreSolve, How::FalseFromPreSolve, How::FalseFromBegin}) {
         SCOPED_TRACE(static_cast<int>(how));
         SetUp();
-        PhysicsBody* a = ball(10);
-        PhysicsBody* b = ball(10);
-        for (PhysicsBody* body : {a, b}) body->setContactTestBitmask(-1);
-        place(a, Vec2(100, 500));
-        place(b, Vec2(200, 500));
-        a->setVelocity(Vec2(200, 0));
+        const auto [a, b] = placeApproachingPair();
+        bool rejecting = true;  // turned off for the second meeting
         int begins = 0, preSolves = 0, postSolves = 0, separates = 0;
         PhysicsContactListener* listener = listen();
-        listener->onContactBegin = [&](PhysicsContact&) { return ++begins, how != How::FalseFromBegin; };
+        listener->onContactBegin = [&](PhysicsContact&) {
+            ++begins;
+            return !(rejecting && how == How::FalseFromBegin);
+        };
         listener->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& preSolve) {
             ++preSolves;
-            if (how == How::IgnoreInPreSolve) preSolve.ignore();
-            return how != How::FalseFromPreSolve;
+            if (rejecting && how == How::IgnoreInPreSolve) preSolve.ignore();
+            return !(rejecting && how == How::FalseFromPreSolve);
         };
         listener->onContactPostSolve = [&](PhysicsContact&) { ++postSolves; };
         listener->onContactSeparate = [&](PhysicsContact&) { ++separates; };
@@ -331,6 +390,54 @@
             case How::FalseFromPreSolve: EXPECT_GT(preSolves, 1); break;
             case How::FalseFromBegin: EXPECT_EQ(preSolves, 0); break;
         }
+
+        // Sent back from 400, A has 180 points to go until it touches B again, about 54 steps. This
+        // time the contact is accepted, so A stops and B takes over its velocity.
+        rejecting = false;
+        a->setVelocity(Vec2(-200, 0));
+        steps(90);
+        EXPECT_EQ(begins, 2);
+        EXPECT_EQ(separates, 2);
+        EXPECT_GT(postSolves, 0);
+        EXPECT_NEAR(a->getVelocity().x, 0.0f, 2.0f);
+        EXPECT_NEAR(b->getVelocity().x, -200.0f, 2.0f);
+        EXPECT_GT(a->getPosition().x, b->getPosition().x);  // did not pass through again
+    }
+}
+
+// A refusal counts whether the refusing listener is asked before or after one that accepts.
+TEST_F(PhysicsTest, OneRefusingListenerRejectsTheContactForAll) {
+    struct Case {
+        const char* name;
+        int priority;  // of the refusing listener; the accepting one has 0
+        bool inBegin;  // refuses in begin, otherwise in pre-solve
+    };
+    const Case cases[] = {
+        {"begin, refused first", -1, true},
+        {"begin, refused last", 1, true},
+        {"pre-solve, refused first", -1, false},
+        {"pre-solve, refused last", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Pair pair = placeApproachingPair();
+        std::vector<std::string> calls;
+        record(listen(0), pair, calls);
+        int refusals = 0;
+        PhysicsContactListener* refuser = listen(c.priority);
+        if (c.inBegin) {
+            refuser->onContactBegin = [&](PhysicsContact&) { return ++refusals, false; };
+        } else {
+            refuser->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve&) { return ++refusals, false; };
+        }
+        steps(90);
+        EXPECT_GT(refusals, 0);
+        EXPECT_FLOAT_EQ(pair.a->getVelocity().x, 200.0f);
+        EXPECT_FLOAT_EQ(pair.b->getVelocity().x, 0.0f);
+        // The accepting listener hears of no collision, but still of the end of the contact.
+        EXPECT_EQ(times(calls, "postSolve"), 0);
+        EXPECT_EQ(times(calls, "separate"), 1);
     }
 }
 
@@ -474,6 +581,7 @@
     // space.
     steps(10);
     EXPECT_EQ(preSolves, 1);
+    EXPECT_EQ(laterCallbacks, 0);  // no late post-solve or separate either
 }
 
 // Makes four kinds of change from inside one callback: a new body, a body swapped on a running
